Building the pool with an explicit thread count can hang forever when something else in the process also uses oneTBB. If another user holds a lower parallelism limit, or sets one during the build, the missing workers never start and the call never returns. In that case the build should fail with a text that gives the number of workers needed and the number oneTBB is limited to, leaving the pool unbuilt. A build made from inside a larger oneTBB arena should also raise the process limit when the pool needs it, instead of hanging.

start_all_workers is the step that proves every worker has really started. It creates a std::latch for `count` arrivals and runs a parallel_for of `count` single-index chunks in the arena, where each chunk blocks in arrive_and_wait. That works only if oneTBB really puts `count` threads into the arena at the same moment. If it supplies even one fewer, every thread that did arrive sleeps on the latch, the last chunk has nobody to run it, and the loop never ends.

oneTBB can supply fewer threads because max_allowed_parallelism is a process-wide setting, and the lowest value among all live global_control objects wins. build_locked may create a control for `slots`, but that control cannot lift a lower one held by another library or by the host application. The arena still has all its slots; the scheduler simply never sends enough workers to fill them.

Take build(8) on a machine where oneTBB's default is 4, while another user holds a control of 2. `slots` is 9, which is above the default, so the pool adds its own control of 9. The effective limit stays at 2. The calling thread and one worker reach the latch, seven arrivals never come, and the call does not return. Checking beforehand that the system can start the threads does not help, because the operating system is not what holds them back.

There is a second way into the same hang, and this one comes from the pool's own test. It creates its control only when `slots` exceeds tbb::this_task_arena::max_concurrency(), which describes the arena the calling thread is in, not the process. If the caller is inside a task_arena of 16 on that same 4-thread machine, build(8) compares 9 with 16 and adds no control. The process limit stays at 4, so at most four of the nine arrivals happen.

For the second case the right figure is the default concurrency of the process, which tbb::info::default_concurrency() reports whatever arena the caller is in. Outside any special arena the two numbers should agree, so the ordinary build makes the same decision as before. Inside the arena of 16, the comparison becomes 9 against 4, the control is created, and nine threads are allowed. The reverse situation improves too: a caller in a very small arena no longer makes the pool add a control that would lower the process below its default.

I considered comparing `slots` with the currently active limit instead, since global_control::active_value gives it directly. That would be wrong when another user holds a temporary low limit on a large machine. The pool would then add a control of its own, and on a build that does not wait for workers that control would outlive the temporary one and keep the whole process at the pool's size. The default is what a control must raise, so the default is what I compare with.

The active limit is the right figure for the other question, whether the workers can all arrive. Once the pool's own control exists, an active value below `slots` means that something other than the pool restricts oneTBB. A small helper, allowed_threads, reads it. start_all_workers checks it before entering the arena, and if the value is too low it returns a refusal without making any thread wait.

That early check alone leaves a window, because another thread can construct a lower global_control after it has passed and before the last worker arrives. std::latch has no timed wait and no way to release its waiters early, so I replace it with a small gate made of a mutex, a condition variable and counters. The gate settles in one of two ways: all expected threads have arrived, or the wait has been given up.

Somebody has to notice the lowered limit while everyone sleeps. If every waiting thread woke up on a timer, a pool of thousands would spend the build on wakeups, and the existing comment says that sleeping arrivals leave the processors to workers still starting. So only the first arrival uses a timed wait, of 50 milliseconds, and rereads the limit after each timeout. The others wait without a timeout until they are notified. There is always a first arrival, because the calling thread takes part in the loop itself.

Giving up must let the parallel_for finish, not merely wake the sleepers. Some chunks may not have begun, and the threads that are released will pick them up. arrive_and_wait therefore returns at once when the gate has already been given up, so the remaining chunks drain quickly and the loop returns normally. The gate lives on the stack of start_all_workers, which is safe because parallel_for does not return before every body has ended. A slow start under a sufficient limit is not treated as a failure: the first arrival just keeps waiting.

I want a refusal here, not a smaller pool. The caller asked for a specific count, and build already promises to fail with a text when its workers cannot be started. Quietly building fewer would make the reported size false. The text begins with the same words as the existing failure for exceptions and counts workers, not slots. In the first example it says that 8 worker threads are needed and that oneTBB is limited to 1, since the limit of 2 includes the calling thread.

The failure returns from inside the try block, before the pool is published, so the unique_ptr destroys the arena and the pool's controls. Nothing of the refused pool goes on influencing the limit, and a later build can succeed once the other control is gone. A build that does not wait for its workers never enters the gate. It keeps working under a low limit with whatever threads oneTBB grants, and I see no reason to refuse there, because nothing in that build depends on all the threads being present together.

This does not cover every reason a worker might be late. If another arena keeps the shared workers busy while the limit is high enough, the build waits until they are free, as it does today. That wait ends when the other work ends, so a deadline would only turn a slow build into a false refusal on a loaded machine.

A test should hold a global_control of 2, ask for 8 workers, and expect a failure text that contains both 8 and 1, with built() still false. It should then release the control and see the same request succeed. A second test, in its own process because the pool is never destroyed, should build from inside an arena larger than both the default and the requested size and check that the call returns without a failure. The limit that falls during the build is harder to time, so it is probably best covered by creating the control from another thread in a repeated run, accepting either success or the refusal but never a hang.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +22,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kDefaultStackBytes = 2u << 20;
+
+// How often a build that waits for its workers looks again at how many threads oneTBB allows.
+constexpr std::chrono::milliseconds kStartCheckInterval{50};
 
 struct Pool {
   uint64_t size = 0;
@@ -59,6 +63,12 @@
 
 bool uses_forked_pool(const Pool& pool) { return pool.owner != getpid() || pool.arena == nullptr; }
 
+// How many threads oneTBB runs at once in this process, a calling thread included. The lowest
+// limit in force wins, whoever set it: this pool or another user of the library.
+uint64_t allowed_threads() {
+  return static_cast<uint64_t>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
 // A decimal unsigned integer: an optional leading '+' and digits only.
 std::optional<uint64_t> parse_count(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -100,16 +110,63 @@
   return try_start_threads(workers, stack_bytes());
 }
 
+// Where the pool's threads meet while it is built. A limit that another user of oneTBB sets in
+// the meantime can keep the last of them away, so the wait can also be given up.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable settled;
+  uint64_t expected = 0;
+  uint64_t arrived = 0;
+  uint64_t allowed = 0;  // what oneTBB allowed when the limit was last looked at
+  bool given_up = false;
+};
+
+// Holds the thread at the gate until all have arrived or the wait is given up. The first to
+// arrive watches the limit for the others; one that comes after the wait was given up leaves.
+void arrive_and_wait(StartGate& gate) {
+  std::unique_lock lock(gate.mutex);
+  if (gate.given_up) return;
+  const bool watches_limit = ++gate.arrived == 1;
+  if (gate.arrived == gate.expected) {
+    gate.settled.notify_all();
+    return;
+  }
+  const auto is_settled = [&] { return gate.given_up || gate.arrived == gate.expected; };
+  if (!watches_limit) {
+    gate.settled.wait(lock, is_settled);
+    return;
+  }
+  while (!gate.settled.wait_for(lock, kStartCheckInterval, is_settled)) {
+    gate.allowed = allowed_threads();
+    if (gate.allowed >= gate.expected) continue;
+    gate.given_up = true;
+    gate.settled.notify_all();
+  }
+}
+
+// The refusal of a pool of `count` threads where oneTBB runs only `allowed`; both numbers include
+// the calling thread, the text counts the workers alone.
+std::string too_few_allowed(uint64_t count, uint64_t allowed) {
+  return "could not start the thread pool: " + std::to_string(count - 1) +
+         " worker threads are needed, but oneTBB is limited to " + std::to_string(allowed - 1) +
+         " in this process";
+}
+
 // Occupies `count` threads of the arena at once, so every worker has really started. Those that
-// arrive sleep, leaving the processors to the workers still starting.
-void start_all_workers(tbb::task_arena& arena, uint64_t count) {
-  std::latch all_arrived(static_cast<std::ptrdiff_t>(count));
+// arrive sleep, leaving the processors to the workers still starting. Returns the refusal when
+// oneTBB does not allow that many threads, before the start or while waiting for it.
+std::optional<std::string> start_all_workers(tbb::task_arena& arena, uint64_t count) {
+  if (const uint64_t allowed = allowed_threads(); allowed < count) return too_few_allowed(count, allowed);
+  StartGate gate;
+  gate.expected = count;
   arena.execute([&] {
     tbb::parallel_for(
         tbb::blocked_range<uint64_t>(0, count, 1),
-        [&](const tbb::blocked_range<uint64_t>&) { all_arrived.arrive_and_wait(); },
+        [&](const tbb::blocked_range<uint64_t>&) { arrive_and_wait(gate); },
         tbb::simple_partitioner());
   });
+  if (gate.given_up) return too_few_allowed(count, gate.allowed);
+  return std::nullopt;
 }
 
 std::optional<std::string> build_locked(uint64_t requested, bool wait_for_workers) {
@@ -131,12 +188,16 @@
     // loop out and waits, free to answer Ctrl-C. The arena keeps a slot for it beside them.
     const uint64_t slots = pool->size + 1;
     pool->stack = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, stack_bytes());
-    if (slots > static_cast<uint64_t>(tbb::this_task_arena::max_concurrency()))
+    // The process's default is what has to be raised, not the size of whatever arena the calling
+    // thread is in. A lower limit held by another user of oneTBB still wins over this one.
+    if (slots > static_cast<uint64_t>(tbb::info::default_concurrency()))
       pool->parallelism = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                                 static_cast<std::size_t>(slots));
     pool->arena = std::make_unique<tbb::task_arena>(static_cast<int>(slots));
     pool->arena->initialize();
-    if (wait_for_workers) start_all_workers(*pool->arena, slots);
+    if (wait_for_workers) {
+      if (auto failure = start_all_workers(*pool->arena, slots)) return failure;
+    }
   } catch (const std::exception& e) {
     return std::string("could not start the thread pool: ") + e.what();
   }
